The application frame only partly follows what changes while its screen stays open. Rights that change after the first read do not reach the menu. The line beside the rail keeps the old theme's colour. A floating button whose text or font changes keeps its old size and corner until the window is resized. A drawer that was open when the lead counts changed shows old highlights when it is opened again. A page below another misses a new pin choice. The frame should follow these changes without being rebuilt, and a sign-out must still not empty the menu.

The common cause is that the scaffold takes a value once and has nothing that brings a later value in. There are five such values: the user's rights, the divider colour, the floating button's size, the drawer's highlights and the pin choice. I treat them as one piece of work because a user sees one frame, and a frame that is half up to date looks broken.

The constructor starts a coroutine for fresh rights, and its comment says that they arrive later and are applied only while the screen is still shown. That is a single read. `AuthService` also emits `lastKnownAuthChanged`, which the scaffold ignores. If an administrator grants a screen and the token is refreshed later, the menu of the open page stays short until another scaffold is built.

I connect that signal to `applyRights` and keep the coroutine, because the last known rights may still be empty when the page is built. The handler passes rights on only when there are some. After a sign-out `lastKnownAuth()` is empty, and unknown rights would shrink the menu to settings just before the page probably goes away. Repeated signals with the same rights cost little, since `applyRights` compares the sections before it touches the rail.

One consequence needs care. `applyRights` drops the drawer even while it is open, because a stale entry could offer a screen that is no longer allowed. With the signal connected, this can happen later in the page's life than before, but only when the sections really differ. I keep that rule, because reopening a drawer on the user's behalf would be a separate decision.

The divider gets a style sheet with the current theme's divider colour written into it as text. A theme switch does not rewrite that text, so a light line can remain beside a dark rail. I could listen for style changes and set the sheet again, but setting a sheet causes a style change itself and would need a guard. A small widget that asks `VelmoraThemes::current()` for the colour in its `paintEvent` is simpler. The theme's style sheet is applied to the whole application, which repaints the open windows, so the next paint already has the new colour. The object name and the width of 1 stay.

The floating button is in no layout, and only `relayout` sets its geometry. Take a scaffold of 1000 by 700 and a button of 56 by 56: it sits at x = 928 and y = 628. If its text then grows the size hint to 140 by 56, the present code leaves it 56 wide at x = 928 until something calls `relayout`, so the text is cut. With the new lines it moves to x = 1000 - 140 - 16 = 844 with a width of 140, and y stays 628.

To notice the new size I rely on Qt itself. When a child calls `updateGeometry`, Qt invalidates the parent's layout even if the child is not in it, and the parent receives a `LayoutRequest`. Handling that in the class would need an override of `event` declared in the header. An event filter object that is a child of the scaffold does the same job within this file. It always passes the event on, so the layout still does its own work.

The watcher calls only the placement helper and not all of `relayout`. Layout requests are frequent, and `relayout` also decides about the top bar's leading button, which has nothing to do with the button's size. The helper does not raise the button either, so an open drawer is not covered by it. Setting an unchanged geometry does nothing in Qt, so the extra calls cannot start a loop. `relayout` uses the same helper, which keeps the corner arithmetic in one place.

The drawer has a narrower fault. When `NewLeadsService::changed` arrives, a closed drawer is deleted and an open one is left alone. Nothing remembers that the open one missed the change. Suppose the drawer is open, the count goes from 0 to 3 and the user closes the drawer. On the next opening `openDrawer` finds `m_drawer` still set and shows the old highlights, although the comment there promises the current ones.

I keep the open drawer untouched, since it should not vanish under the user, and mark it as outdated. `openDrawer` drops a marked drawer once it is closed and builds a new one. The mark is a dynamic property on the drawer, so it disappears with the drawer and can never describe a different one, which a flag in the scaffold could. Three places now delete the drawer and clear the pointer, so that pair moves into one helper together with the explanation of why the pointer is cleared by hand.

The pin choice is stored by `setRailPinned` so that the next scaffold starts with it, but a scaffold that already exists is not told. The comment in `showEvent` mentions an importer opened from the hub, and both of those screens build a scaffold. If the user pins the rail in the importer and goes back, the hub still has `m_pinned` false and a collapsed rail, while the stored value is true.

A page that is covered does not need the new state until it appears, so `showEvent` is the right moment. It reads the preference again and calls `setRailPinned` only when the value differs, which updates the icon, the tooltip and the rail together. This writes back the value it has just read, which is harmless. The check has to come before the early return for `m_backButton`, or pushed pages would take part only on their first show. I still want to check that the rail keeps the current tile in view after being pinned during a show.

Tests should pin down each of the five cases. New rights after construction change `sections()`, and a sign-out leaves them as they are. A longer button text moves the button without a resize once events have been processed. A drawer open during `changed` remains the same object until it is closed, and the next `openDrawer` gives a different one. Two scaffolds, one shown after the other was pinned, agree on `isRailPinned()`. For the divider, grabbing the widget before and after a theme switch and comparing the pixel colour is enough.

@@ -1,10 +1,14 @@
 /*
  * Assembles the frame around a destination's screen: the rail column on wide windows, a drawer on
  * narrow ones, then the top bar, status strip and body. It starts from the last known rights, and
- * a coroutine started by the constructor later passes fresh ones to applyRights. Rail and drawer
- * both report a choice to go, which hands it to goToDestination. relayout is the one place that
- * switches between wide and narrow, decides which button leads the top bar and positions the
- * floating button, so each change that affects these has to end there.
+ * a coroutine started by the constructor later passes fresh ones to applyRights, as does every
+ * change of the rights that AuthService announces. Rail and drawer both report a choice to go,
+ * which hands it to goToDestination. relayout is the one place that switches between wide and
+ * narrow and decides which button leads the top bar, so each change that affects these has to end
+ * there.
+ *
+ * The frame follows what changes while it is open: the rights, the theme's divider colour, the
+ * floating button's size, the drawer's highlights and, whenever it is shown again, the pin choice.
  */
 #include "core/nav/app_scaffold.h"
 
@@ -25,9 +29,14 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace kelvanto {
 
@@ -35,6 +44,60 @@
 const QString kPinnedKey = QStringLiteral("nav_rail_expanded");
 // The floating button's distance from the screen's right and bottom edges.
 constexpr int kFabMargin = 16;
+// Set to true on a drawer whose highlights changed while it was open. Kept on the drawer itself, so
+// that the mark goes with it and a new drawer starts without one.
+constexpr char kOutdatedProperty[] = "outdated";
+
+// The line between the rail and the screen. It asks for the theme's divider colour each time it is
+// painted, so the repaint that follows a theme switch is enough to recolour it.
+class RailDivider : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), velmora::VelmoraThemes::current().divider);
+    }
+};
+
+// Calls `react` each time `target` is about to handle an event of `type`. The event itself always
+// goes on to the widget. The watcher is a child of its target, so Qt deletes it with the target.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* target, QEvent::Type type, std::function<void()> react)
+        : QObject(target), m_type(type), m_react(std::move(react)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == m_type) m_react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_react;
+};
+
+// Puts the floating button into the scaffold's bottom right corner, at the size it asks for now.
+// The stacking order is left alone.
+void placeFloatingAction(const QWidget* scaffold, QWidget* fab) {
+    const QSize s = fab->sizeHint();
+    // With a scaffold of 1000 by 700 and a button of 56 by 56, the corner is at x = 1000 - 56
+    // - 16 = 928 and y = 628.
+    fab->setGeometry(scaffold->width() - s.width() - kFabMargin, scaffold->height() - s.height() - kFabMargin,
+                     s.width(), s.height());
+}
+
+// Deletes the drawer, so that the next opening builds a new one. The pointer is cleared by hand
+// because deleteLater runs only later, and until then openDrawer would reuse the dying drawer.
+void dropDrawer(QPointer<AppNavDrawer>& drawer) {
+    if (!drawer) return;
+    drawer->deleteLater();
+    drawer = nullptr;
+}
 
 // The lambda keeps its own copy of the rights, so it stays valid after auth is gone. Without
 // rights the function is empty, which visibleSections takes as unknown.
@@ -80,11 +143,9 @@
     connect(m_pinButton, &QToolButton::clicked, this, [this] { setRailPinned(!m_pinned); });
     connect(m_rail, &SectionedRail::destinationChosen, this, &AppScaffold::go);
 
-    m_divider = new QWidget(this);
+    m_divider = new RailDivider(this);
     m_divider->setObjectName(QStringLiteral("railDivider"));
     m_divider->setFixedWidth(1);
-    m_divider->setAttribute(Qt::WA_StyledBackground, true);
-    m_divider->setStyleSheet(QStringLiteral("background: %1;").arg(velmora::cssColor(velmora::VelmoraThemes::current().divider)));
     row->addWidget(m_divider);
 
     auto* screen = new QWidget(this);
@@ -101,8 +162,10 @@
 
     if (m_fab) {
         // The button is in no layout, so that it can float over the body; relayout sets its
-        // geometry.
+        // geometry. A change of its size hint (a new text, another font) reaches the scaffold as a
+        // layout request, and the watcher then places it anew without waiting for a resize.
         m_fab->setParent(this);
+        new EventWatcher(this, QEvent::LayoutRequest, [this] { placeFloatingAction(this, m_fab); });
         m_fab->raise();
     }
 
@@ -120,14 +183,22 @@
     // A closed drawer is rebuilt on its next opening, so it shows the current highlights.
     if (services.newLeads)
         connect(services.newLeads, &NewLeadsService::changed, this, [this] {
-            // An open drawer is left alone so that it does not vanish under the user. The pointer
-            // is cleared by hand because deleteLater runs only later, and until then openDrawer
-            // would reuse the dying drawer.
-            if (m_drawer && !m_drawer->isOpen()) {
-                m_drawer->deleteLater();
-                m_drawer = nullptr;
-            }
+            if (!m_drawer) return;
+            // An open drawer is left alone so that it does not vanish under the user. It is marked
+            // instead, and openDrawer replaces it once it has been closed.
+            if (m_drawer->isOpen())
+                m_drawer->setProperty(kOutdatedProperty, true);
+            else
+                dropDrawer(m_drawer);
         });
+
+    // Rights that change while the screen is open (a refreshed token with other claims) reach the
+    // menu at once. A sign-out leaves no rights; it is ignored, as applying it would shrink the
+    // menu to settings.
+    connect(&auth, &AuthService::lastKnownAuthChanged, this, [this] {
+        const std::optional<UserAuth> rights = m_auth.lastKnownAuth();
+        if (rights) applyRights(rights);
+    });
 
     // Fresh rights arrive later; applied only while this screen is still shown.
     spawn([](QPointer<AppScaffold> self, AuthService* a) -> QCoro::Task<void> {
@@ -155,14 +226,11 @@
     if (sections == m_sections) return;
     m_sections = sections;
     m_rail->setSections(m_sections);
-    if (m_drawer) {
-        m_drawer->deleteLater();
-        m_drawer = nullptr;
-    }
+    dropDrawer(m_drawer);
 }
 
 // Updates the button and the rail together and stores the choice, so that the next scaffold starts
-// with the same state.
+// with the same state and one that is covered by another page takes it over when it is shown again.
 void AppScaffold::setRailPinned(bool pinned) {
     m_pinned = pinned;
     m_pinButton->setIcon(velmora::icon(pinned ? QStringLiteral("menu_open") : QStringLiteral("push_pin")));
@@ -179,6 +247,9 @@
 
 void AppScaffold::openDrawer() {
     if (m_wide) return;
+    // The highlights changed while this drawer was open; now that it is closed, a new one can take
+    // its place unnoticed.
+    if (m_drawer && !m_drawer->isOpen() && m_drawer->property(kOutdatedProperty).toBool()) dropDrawer(m_drawer);
     if (!m_drawer) {
         m_drawer = new AppNavDrawer(m_destination, m_sections, this);
         connect(m_drawer, &AppNavDrawer::destinationChosen, this, &AppScaffold::go);
@@ -192,6 +263,10 @@
 // a navigator yet. Once the button exists, later shows skip the search.
 void AppScaffold::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A page above this one has a pin button of its own, so the stored choice may have changed
+    // while this page was covered. Checked on every show, hence before the return below.
+    const bool pinned = Preferences::boolean(kPinnedKey, false);
+    if (pinned != m_pinned) setRailPinned(pinned);
     if (m_backButton) return;
     // Pushed above another page (an importer opened from the hub), the shell offers the way back.
     Navigator* nav = Navigator::of(this);
@@ -236,11 +311,7 @@
         }
     }
     if (m_fab) {
-        const QSize s = m_fab->sizeHint();
-        // With a scaffold of 1000 by 700 and a button of 56 by 56, the corner is at x = 1000 - 56
-        // - 16 = 928 and y = 628.
-        m_fab->setGeometry(width() - s.width() - kFabMargin, height() - s.height() - kFabMargin, s.width(),
-                           s.height());
+        placeFloatingAction(this, m_fab);
         m_fab->raise();
     }
     // A pushed page's way back takes the leading slot at every width (its drawer waits on the page
